A transport only copes with a voyage that has a single sea crossing. When the planned route lands, marches over some land and then meets the sea again, the army is ordered to walk into that second stretch of water. The plan also counts as finished once the army stops with no fleet expected, even though the destination lies further on.

Carry the army over each stretch of sea on its route, using the same ships where they can sail to the next embarkation zone and asking the King for others where they cannot. Voyages with one crossing must behave as they do now.

The route is a flat list of province ids in `path_`, and the plan's position on it is held by `seaPoint_` and `loading_`. `seaPoint_` is the embarkation zone while `loading_` is 1 and the landing province once it is 0. `StartTransport` and `SailToUnloadPoint` each read one stretch of that list: the first marches the army until it meets a sea province, and the second sails the fleets until they meet land.

`Unload` breaks that pattern. It queues everything from the landing province to the end of `path_` for the army, without looking at what kind of province each id is. If the route returns to the sea, the army is given a sea province as a marching order with no fleet waiting there. The unit server probably refuses such an order, but I have not checked that, and the plan is wrong either way.

`OnArmyMoved` makes it worse. With `loading_` at 0 and the army's own path empty, it calls `Finish` without asking whether any of `path_` is left. An army that stops on the second coast is therefore handed on as if it had arrived. Whether the search behind the voyage often returns such routes still has to be checked, but nothing in the code that follows the route rules them out.

Take the route {101, 900, 901, 205, 206, 910, 310}, where 900, 901 and 910 are sea. Today the army marches to 101, the fleet is requested for 900, and after loading the fleets sail to 901 with 205 as the landing province. `Unload` then queues 205, 206, 910 and 310 for the army. If the army comes to rest at 206, the plan finishes there, although 310 is the destination.

With the change, `Unload` queues only 205 and 206, because the march ends before the next sea province. When the army stops at 206, `SeaPointIndex` gives 3 and the next sea province is at index 5. The army stands on `path_[4]`, so `seaPoint_` becomes 910, `loading_` goes back to 1 and the fleets are sent to 910. After loading there, the next land is 310 at index 6, with no sea left to sail through, so `Unload` runs at once and orders the army to 310. On arrival no sea province remains and the plan finishes.

For a single crossing such as {101, 900, 205} the results stay the same. The search for a further sea province runs to the end of the list, so `Unload` queues 205 as it does now. In `OnArmyMoved` the index equals `path_.size()`, so `Finish` is called. A route without any sea leaves `seaPoint_` null, `SeaPointIndex` returns the size of the path, and that also ends in `Finish`.

I considered rejecting routes with several crossings during planning. That would be shorter, but it would refuse destinations the search has found a way to, and `FindVoyage` is also used by the code that offers armies for shipping. Cancelling at the second coast and leaving the King to plan again is another option. However, a cancelled child also cancels an active parent plan, so one extra strait could end a whole campaign. Continuing the same plan avoids both.

The two existing fields are enough to describe a later crossing. Being back in the loading phase with a new `seaPoint_` is the same state as waiting on the first coast, so `Load`, `FleetArrived` and `OfferFleet` can serve it without a new phase. This also means the plan needs no additional stored state, which matters because agents are saved with the game.

The ships already held should sail on, since they have just carried this army. Each one gets a sea route to the new zone from the same kind of search that `OfferFleet` runs, so I move that search into a helper that both use. A fleet already in the zone is halted if it still has orders and is then treated as arrived. This happens after the loop over the fleets, because an arrival may merge fleets while that loop would still be using them.

A fleet with no route to the new zone must leave the plan, because `Load` requires all its fleets to share one province. The plan's own `ReleaseFleet` cancels a running voyage, so I call the base class version directly and then offer the fleet to the owner if it is active. If the remaining fleets cannot carry the army, the plan asks the King for ships at the new zone, with the same request it makes at the start. If the King offers the same fleet again, `OfferFleet` finds no route and rejects it.

An army that begins the voyage aboard needs separate care. That branch of `StartTransport` returns before any tick is scheduled, which is harmless while the army only has to land. With a later crossing the plan may wait for a new fleet, and the tick is what gives up on that wait. I therefore schedule one in that branch, but only when the plan is still running and another sea province follows the landing. Patience is still measured from the plan's start date, so it covers the whole voyage and does not restart at each coast; I say so in the comment on `kFleetPatience`.

I require the army to stand on the province just before the next sea before a new crossing begins. Otherwise `OnArmyMoved` falls back to `Finish`, as it does today. This keeps an unexpected notification, for example about an army that is still aboard, from redirecting the fleets in the middle of a passage. In `SailToUnloadPoint` the start index can be one past the end when `seaPoint_` is not on the path. The helpers are plain bounded loops that return such an index unchanged, so the call still ends in `Unload` with a null `seaPoint_` and cancels.

The loops that issue orders along part of the route become shared helpers, one for a single unit and one for a `CUnitStack`. The order sequence stays the same: the first order replaces the unit's path and the others queue behind it. `OfferFleet` still leaves out a leading province where the fleet already stands, now through the helper that sails a fleet along its route.

A test should walk a plan along a route with two crossings and check that the army receives no sea province from `Unload`. It should also check that `GetSeaPoint` and `IsLoading` show the second embarkation zone once the army rests on the second coast, and that the plan finishes only at the last province. A second case should give the plan a fleet that cannot reach the second zone and expect it back with the King while the plan keeps running. A route with one crossing should be pinned to the same orders as before.

@@ -25,12 +25,32 @@
 // More loads than any fleet carries: what a count that is not finite needs.
 constexpr i64 kUnshippable = std::numeric_limits<i32>::max();
 constexpr u32 kFleetForTransport = 1;
-// How long a transport waits for its fleet: a year, a month and a day.
+// How long a transport waits for its fleet: a year, a month and a day,
+// counted from its start however many crossings the voyage has.
 constexpr CGameDate kFleetPatience{1, 1, 1};
 
 // The plan's units as a stack of their own, for the stack's orders and tests.
 void FillStack(CUnitStack& stack, const std::vector<CUnit*>& units) {
   for (CUnit* unit : units) stack.Add(unit);
+}
+
+// Orders the stack along path[from, to): the first order replaces what the
+// units had, the others queue behind it.
+void QueueRoute(CUnitStack& stack, const std::vector<u32>& path, std::size_t from, std::size_t to) {
+  bool first = true;
+  for (std::size_t at = from; at < to; ++at) {
+    stack.QueueDestination(path[at], first ? 1 : 0);
+    first = false;
+  }
+}
+
+// The same for a single unit.
+void OrderRoute(const CUnit& unit, const std::vector<u32>& path, std::size_t from, std::size_t to) {
+  bool first = true;
+  for (std::size_t at = from; at < to; ++at) {
+    CAIAgent::OrderDestination(unit, path[at], first);
+    first = false;
+  }
 }
 
 i64 WholeLoads(f32 count, f64 perLoad) {
@@ -46,6 +66,65 @@
 }
 
 bool IsSeaProvince(u32 id) { return IsMapProvince(id) && GetProvince(id).IsSea(); }
+
+// The first index at or after `from` that is at sea; the path's size when
+// the rest of it is land. An index past the end comes back as it is.
+std::size_t NextSeaOn(const std::vector<u32>& path, std::size_t from) {
+  while (from < path.size() && !IsSeaProvince(path[from])) ++from;
+  return from;
+}
+
+// The same for the first index on land.
+std::size_t NextLandOn(const std::vector<u32>& path, std::size_t from) {
+  while (from < path.size() && IsSeaProvince(path[from])) ++from;
+  return from;
+}
+
+// The fleet's way by sea to the zone, into `route`; false without one.
+bool FindSeaRoute(const CUnit& fleet, u32 sea, std::vector<u32>& route) {
+  const CAISeaPathPolicy policy;
+  CPathSearch search(policy);
+  if (!search.FindPath(&fleet, fleet.GetLocation(), sea)) return false;
+  route = search.Path();
+  return true;
+}
+
+// Orders the fleet along the route, leaving out a start where it stands.
+void SailAlong(const CUnit& fleet, const std::vector<u32>& route) {
+  const std::size_t from = !route.empty() && route.front() == fleet.GetLocation() ? 1 : 0;
+  OrderRoute(fleet, route, from, route.size());
+}
+
+// Asks the King for ships for so many loads at the embarkation zone.
+void RequestShips(CAITransport& plan, i64 loads, CProvince* sea) {
+  CAIAgent* owner = plan.GetOwner();
+  if (!owner || !owner->IsKing()) return;
+  static_cast<CAIKing*>(owner)->RequestFleet(plan, 0.0f, static_cast<i32>(loads), sea, kFleetForTransport);
+}
+
+// Sends the plan's fleets on to its next embarkation zone; one that cannot
+// sail there goes back to the King. Answers a fleet that is there already
+// (null when none is).
+CUnit* SendFleetsOn(CAITransport& plan, u32 sea) {
+  CUnit* waiting = nullptr;
+  CAIAgent* owner = plan.GetOwner();
+  for (CUnit* fleet : std::vector<CUnit*>(*plan.GetFleetList())) {
+    if (fleet->GetLocation() == sea) {
+      if (!fleet->Path().empty()) plan.HaltUnit(*fleet);
+      waiting = fleet;
+      continue;
+    }
+    std::vector<u32> route;
+    if (FindSeaRoute(*fleet, sea, route)) {
+      SailAlong(*fleet, route);
+      continue;
+    }
+    // The transport's own ReleaseFleet would cancel the voyage.
+    plan.CAIAgent::ReleaseFleet(*fleet);
+    if (owner && owner->IsActive()) plan.OfferUnitTo(*owner, *fleet);
+  }
+  return waiting;
+}
 
 // The country's ships can carry the army.
 bool IsShippable(const CUnit& army, const CCountry* country) {
@@ -143,6 +222,11 @@
       Finish();
     } else {
       SailToUnloadPoint();
+      // A later crossing may have to wait for another fleet, and only the
+      // tick gives up on that wait.
+      if (IsRunning() && NextSeaOn(path_, SeaPointIndex()) < path_.size()) {
+        ScheduleTick(static_cast<u32>(RandomDelay(15, 25)));
+      }
     }
     return;
   }
@@ -154,23 +238,13 @@
     Cancel();
     return;
   }
-  bool first = true;
-  for (const u32 id : path_) {
-    if (IsSeaProvince(id)) {
-      seaPoint_ = &GetProvince(id);
-      break;
-    }
-    OrderDestination(army, id, first);
-    first = false;
-  }
+  const std::size_t embarkation = NextSeaOn(path_, 0);
+  OrderRoute(army, path_, 0, embarkation);
+  if (embarkation < path_.size()) seaPoint_ = &GetProvince(path_[embarkation]);
   if (IsSeaProvince(path_.front()) && !army.Path().empty()) HaltUnit(army);
   if (seaPoint_) {
     loading_ = 1;
-    CAIAgent* owner = GetOwner();
-    if (owner && owner->IsKing()) {
-      static_cast<CAIKing*>(owner)->RequestFleet(*this, 0.0f, static_cast<i32>(ArmyLoads()), seaPoint_,
-                                                  kFleetForTransport);
-    }
+    RequestShips(*this, ArmyLoads(), seaPoint_);
   } else {
     loading_ = 0;
   }
@@ -194,7 +268,22 @@
 void CAITransport::OnArmyMoved(CUnit& army) {
   if (!IsRunning() || !army.Path().empty()) return;
   if (loading_ == 0) {
-    Finish();
+    const std::size_t next = NextSeaOn(path_, SeaPointIndex());
+    if (next >= path_.size() || army.GetLocation() != path_[next - 1]) {
+      Finish();
+      return;
+    }
+    // The army stands on a coast with more sea ahead: it loads again there,
+    // into the same ships when they can reach the zone and still carry it.
+    seaPoint_ = &GetProvince(path_[next]);
+    loading_ = 1;
+    CUnit* waiting = SendFleetsOn(*this, path_[next]);
+    CUnitStack fleets;
+    FillStack(fleets, OwnFleets());
+    CUnitStack armies;
+    FillStack(armies, OwnArmies());
+    if (OwnFleets().empty() || !fleets.CanCarry(armies)) RequestShips(*this, ArmyLoads(), seaPoint_);
+    if (waiting) FleetArrived(*waiting);
     return;
   }
   if (army.GetLocation() == 0 || IsSeaProvince(army.GetLocation())) {
@@ -256,21 +345,13 @@
 void CAITransport::SailToUnloadPoint() {
   CUnitStack fleets;
   FillStack(fleets, OwnFleets());
-  std::size_t at = seaPoint_ ? SeaPointIndex() + 1 : 0;
-  bool first = true;
-  CProvince* unloadPoint = nullptr;
-  for (; at < path_.size(); ++at) {
-    const u32 id = path_[at];
-    if (!IsSeaProvince(id)) {
-      unloadPoint = &GetProvince(id);
-      break;
-    }
-    fleets.QueueDestination(id, first ? 1 : 0);
-    first = false;
-  }
-  seaPoint_ = unloadPoint;
+  const std::size_t from = seaPoint_ ? SeaPointIndex() + 1 : 0;
+  const std::size_t landing = NextLandOn(path_, from);
+  QueueRoute(fleets, path_, from, landing);
+  seaPoint_ = landing < path_.size() ? &GetProvince(path_[landing]) : nullptr;
   loading_ = 0;
-  if (first) Unload();
+  // No sea left to sail through: the fleets are where they land the army.
+  if (landing == from) Unload();
 }
 
 void CAITransport::Unload() {
@@ -282,11 +363,10 @@
     Cancel();
     return;
   }
-  bool first = true;
-  for (std::size_t at = SeaPointIndex(); at < path_.size(); ++at) {
-    armies.QueueDestination(path_[at], first ? 1 : 0);
-    first = false;
-  }
+  // The march ends at the destination or on the next coast, where the army
+  // loads again (OnArmyMoved).
+  const std::size_t landing = SeaPointIndex();
+  QueueRoute(armies, path_, landing, NextSeaOn(path_, landing));
 }
 
 // --- units ----------------------------------------------------------------------------------
@@ -310,30 +390,20 @@
   if (!IsRunning() || !seaPoint_ || loading_ == 0) return false;
   const u32 sea = seaPoint_->provinceId;
   std::vector<u32> route;
-  if (offered.GetLocation() != sea) {
-    const CAISeaPathPolicy policy;
-    CPathSearch search(policy);
-    if (!search.FindPath(&offered, offered.GetLocation(), sea)) {
-      RejectUnit(offered);
-      return false;
-    }
-    route = search.Path();
+  if (offered.GetLocation() != sea && !FindSeaRoute(offered, sea, route)) {
+    RejectUnit(offered);
+    return false;
   }
   CUnit* fleet = TakeFleet(offered);
   if (!fleet || !IsRunning()) return false;
   AcceptUnit(*fleet);
-  if (!route.empty() && route.front() == fleet->GetLocation()) route.erase(route.begin());
   if (fleet->GetLocation() == sea) {
     // Whatever orders it had, it waits here for the army.
     HaltUnit(*fleet);
     FleetArrived(*fleet);
     return true;
   }
-  bool first = true;
-  for (const u32 id : route) {
-    OrderDestination(*fleet, id, first);
-    first = false;
-  }
+  SailAlong(*fleet, route);
   return true;
 }
 
